The test helpers that look at a surface pixel by pixel each spell out their own walk over its rows and columns. This applies to the bounding box, the copy of all pixels, the count of one value and the comparison with an earlier copy. The comparison also silently relies on the copy having been taken in the same row order. Please have the walk and its order stated in one place, so that each of these four helpers shows only what it does with a pixel. What they return must stay exactly the same, and the existing checks must stay as they are.

Four helpers in this test file read a whole surface: `Kasten`, `Pixel_von`, `Anzahl` and `Geaendert`. Each has the same pair of nested loops, with `y` running from 0 to below `s->height()` and `x` from 0 to below `s->width()`, and each calls `s->pixel(x, y)` in the innermost line. The actual work of a helper is one statement or one `if`, buried two levels deep in loops that are identical everywhere.

The repetition is more than a matter of looks, because two of the helpers depend on each other through it. `Pixel_von` appends values in the order in which its loops visit the pixels, and `Geaendert` finds the earlier value of a pixel at `y * s->width() + x` in the vector it is given. That index is right only if the vector was filled row by row from the top left. Today nothing says so. Someone who swapped the loops in `Pixel_von` would break `Geaendert` without touching it, and the failure would look like a drawing error in the code under test.

I therefore want one function that owns the walk and documents its order. `Jedes_Pixel` takes the surface and a callable, and calls it with `x`, `y` and the pixel's value for each pixel, row by row from the top left. Its comment names the order as something that the index in `Geaendert` relies on. I put it directly before the comment that introduces the font picture builder, which is ahead of all four helpers that need it.

I pass the value as well as the coordinates because all four helpers need the value, while only `Kasten` and `Geaendert` need the position. `Pixel_von` and `Anzahl` can leave the two coordinate parameters unnamed, which also avoids warnings about unused parameters. Each of these two shrinks to a single line that says what it does: append the value, or add one when it equals `wert`.

The present code suggests another route, which is to build the others on `Pixel_von`. `Anzahl` could count in the returned vector, and `Kasten` could work out coordinates from the index. I decide against it because every count and every bounding box would then allocate and fill a vector the size of the surface, and `Kasten` would need a division and a remainder to recover what the loops already know. Merging `Kasten` and `Anzahl` into one function that returns both results would be worse still, since it would tie together two questions that have nothing to do with each other.

The callable is a template parameter and not a `std::function`. The game's screen is 1024 by 768, so one walk over the back buffer makes 786,432 calls, and the compiler can inline a lambda passed by its own type. A `std::function` would add an indirect call per pixel and need another header, with no gain in return. The lambdas capture by reference because they update the local `r`, `out` or `n` of the helper that creates them. `Jedes_Pixel` takes its callable by value, which copies only those references, and the lambda does not outlive the call.

As an example, take a surface 3 pixels wide and 2 high that holds the wanted value at (1, 0) and (2, 1). With the present loops `Kasten` starts from left 3, top 2, right -1 and bottom -1, and ends with left 1, top 0, right 3 and bottom 2. `Anzahl` gives 2. With the shared walk the same six pixels arrive in the same order and the same `std::min` and `std::max` calls run, so the results are again 1, 0, 3, 2 and 2. When no pixel matches, `r.right` is still -1 afterwards, and the unchanged return line yields an empty `RECT`.

The same surface shows the link between the copy and the comparison. `Pixel_von` stores (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), so the pixel at (1, 1) is the fifth value, at index 4. `Geaendert` computes 1 * 3 + 1, which is also 4. I keep that formula and do not replace it with a running counter, because it states outright which pixel is compared. The pairs in its result also keep their row order, since the callable appends them as the walk reaches them.

The edge cases do not move. A surface with no rows or no columns would give no calls, just as the present loops would run zero times. None of the four helpers checks its loops against a null surface today, and I leave that alone. `Geaendert` still expects a copy taken from a surface of the same size. The signatures of all four helpers stay as they are, so no test that uses them has to change.

I see no need for a test of the walk itself. The existing assertions on boxes, counts and copies probably already exercise it in both directions: a skipped row or column would shift a bounding box, and a changed order would upset the comparison on any surface that is not uniform. What has to be checked is that the whole test program still compiles without new warnings and passes with every expectation untouched.

@@ -52,6 +52,17 @@
 void Zeile_fuellen(Surface* s, int y, int von, int bis, std::uint32_t wert) {
     for (int x = von; x < bis; ++x) {
         s->set_pixel(x, y, wert);
+    }
+}
+
+// Calls f(x, y, value) for every pixel, row by row from the top left: the
+// order of the values in Pixel_von, which the index in Geaendert relies on.
+template <typename F>
+void Jedes_Pixel(const Surface* s, F f) {
+    for (int y = 0; y < s->height(); ++y) {
+        for (int x = 0; x < s->width(); ++x) {
+            f(x, y, s->pixel(x, y));
+        }
     }
 }
 
@@ -134,16 +145,14 @@
 // all zero when there are none.
 RECT Kasten(const Surface* s, std::uint32_t wert) {
     RECT r{s->width(), s->height(), -1, -1};
-    for (int y = 0; y < s->height(); ++y) {
-        for (int x = 0; x < s->width(); ++x) {
-            if (s->pixel(x, y) == wert) {
-                r.left = std::min(r.left, x);
-                r.top = std::min(r.top, y);
-                r.right = std::max(r.right, x + 1);
-                r.bottom = std::max(r.bottom, y + 1);
-            }
-        }
-    }
+    Jedes_Pixel(s, [&](int x, int y, std::uint32_t p) {
+        if (p == wert) {
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
+    });
     return r.right < 0 ? RECT{} : r;
 }
 
@@ -153,21 +162,13 @@
 
 std::vector<std::uint32_t> Pixel_von(const Surface* s) {
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < s->height(); ++y) {
-        for (int x = 0; x < s->width(); ++x) {
-            out.push_back(s->pixel(x, y));
-        }
-    }
+    Jedes_Pixel(s, [&](int, int, std::uint32_t p) { out.push_back(p); });
     return out;
 }
 
 int Anzahl(const Surface* s, std::uint32_t wert) {
     int n = 0;
-    for (int y = 0; y < s->height(); ++y) {
-        for (int x = 0; x < s->width(); ++x) {
-            n += s->pixel(x, y) == wert ? 1 : 0;
-        }
-    }
+    Jedes_Pixel(s, [&](int, int, std::uint32_t p) { n += p == wert ? 1 : 0; });
     return n;
 }
 
@@ -623,13 +624,11 @@
 std::vector<std::pair<int, int>> Geaendert(const Surface* s,
                                            const std::vector<std::uint32_t>& vorher) {
     std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < s->height(); ++y) {
-        for (int x = 0; x < s->width(); ++x) {
-            if (s->pixel(x, y) != vorher[static_cast<std::size_t>(y) * s->width() + x]) {
-                out.emplace_back(x, y);
-            }
-        }
-    }
+    Jedes_Pixel(s, [&](int x, int y, std::uint32_t p) {
+        if (p != vorher[static_cast<std::size_t>(y) * s->width() + x]) {
+            out.emplace_back(x, y);
+        }
+    });
     return out;
 }
 
